Colours accept an opacity outside 0 to 1 and report it back unchanged, so a colour made with alpha 1.25 says its alpha is 1.25 and differs from the same colour at alpha 1. An infinite channel is stored too, and it can be neither blended nor written as a JSON number.

An opacity outside the range should count as the nearest valid one, whether given at creation or when deriving a colour with another alpha. An infinite red, green, blue or white level should count as full or none, according to its sign. Finite extended-range colour levels must survive as they are.

The factories pass each number through `Channel`, which has a single rule: a NaN becomes 0 and anything else is stored as given. The comment above it justifies this with extended-range values, which a phone keeps. That argument holds for red, green, blue and white, where 1.2 can mean a level brighter than the nominal maximum. It does not hold for alpha, which goes through the same function in both factories and in `colorWithAlphaComponent`.

An opacity is a fraction of coverage, so 1.25 or -0.1 has no meaning of its own. Today such a value is simply stored, and `alpha()` returns `components_.back()`, so the caller gets it back. Any code that blends with it then has to clamp it or risk a wrong result. The header describes channels as running from 0 to 1, so a reader of `alpha()` can reasonably expect that range.

Take `colorWithWhite_alpha(0.5, 1.25)`. Under the present lines the components are 0.5 and 1.25, `alpha()` gives 1.25, and `isEqual` against `colorWithWhite_alpha(0.5, 1)` is false, because the vectors are compared exactly. With the new rule the components are 0.5 and 1, `alpha()` gives 1, and the two colours are equal. That is the right answer, since both are meant to be fully opaque.

Infinity is the other value that gets past `Channel`. It compares equal to itself, so the `v == v` test lets it through. `colorWithRed_green_blue_alpha` with positive infinity for red, 0.2 for green, 0 for blue and 1 for alpha stores the infinity as the first component today. `toJSON` then puts it into the components array, although JSON has no number for it. Arithmetic suffers as well: infinity minus infinity is NaN, and so is infinity times 0. The presentation code builds colours from `rgba()` values through the RGB factory, so an interpolation that starts from infinity would probably end in NaN and then turn into 0, which is the opposite of what the caller gave.

I therefore want two rules instead of one. `Channel` keeps finite values exactly as they are, still turns NaN into 0, and maps positive infinity to 1 and negative infinity to 0. A second helper, `Alpha`, applies `Channel` first and then clamps the result to the range from 0 to 1. The order matters, because `std::clamp` on a NaN would return the NaN: its comparisons are all false. With `Channel` in front, a NaN alpha is still 0, as it is today.

The mapping of infinity needs a reason, because it is not monotonic: a red of 1.5 stays 1.5 while positive infinity becomes 1. The alternative is the largest finite double, which keeps the order but overflows back to infinity as soon as something doubles it. Full and none are values that any later calculation can use, and there is no documented upper end of the extended range that I could take instead. In the red example above the stored components become 1, 0.2, 0 and 1.

I could clamp in the accessors and leave the stored values alone, but that would be weaker. `alpha()` and `rgba()` would each need the rule, `components()` and `toJSON` would still expose the raw number, and `isEqual` would still separate two colours that both report alpha 1. Clamping all the channels in `Channel` would be shorter, but it would destroy the extended-range levels that the existing comment deliberately keeps. Applying the rule where values enter keeps the readers simple, and both the factories and `colorWithAlphaComponent` are such places.

`colorWithAlphaComponent` must not be forgotten, because it does not go through a factory for grey and RGB colours. It copies the components and overwrites the last one itself. With an RGB colour and an alpha of -0.1, it stores -0.1 today and will store 0. Its other components come from an existing colour, so they have already been through `Channel` and need no second pass. The result is still a newly allocated object, so a grey 0 given an alpha of -1 becomes equal to the clear colour but does not share its pointer.

Callers that pass proper values see no difference. The alphas they give directly are numbers such as 1 and 0, and both helpers return finite values within the range untouched. `isEqual` keeps its exact comparison, and the JSON keeps its keys and layout. The only results that move are those for an alpha outside the range or for an infinite channel. Several comments need to follow: the summary at the top mentions only NaN, and the notes at `alpha()`, `isEqual` and `toJSON` should state what a reader can now rely on.

The implementation needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan` and `std::isinf`. I name the two ends of the range as constants, because both helpers use them and the code then says what 0 and 1 stand for.

A test should pin the alpha rule through all three entrances: 1.25 gives 1, -0.1 gives 0, positive infinity gives 1 and NaN still gives 0. It should also check that a red of 1.5 and a white of -0.25 come back unchanged, since an overeager clamp would break exactly those. For infinite levels, it should check 1 and 0 by sign, and that the JSON components equal those finite numbers. Finally, grey 0.5 at alpha 1.25 should be equal to grey 0.5 at alpha 1.

@@ -1,18 +1,36 @@
 /*
- * Builds immutable colours through factories that turn NaN channels into 0. Components are laid
- * out by space: grey [white, alpha], RGB [r, g, b, a], pattern empty. The accessors read by
- * position from that layout, with alpha always the last component. clearColor is cached once;
- * every other named colour is a new object on each call.
+ * Builds immutable colours through factories that store finite components only: a NaN channel
+ * becomes 0 and an infinite one becomes 0 or 1 by its sign. Alpha is also held between 0 and 1,
+ * while the other channels may keep finite extended-range values. Components are laid out by
+ * space: grey [white, alpha], RGB [r, g, b, a], pattern empty. The accessors read by position
+ * from that layout, with alpha always the last component. clearColor is cached once; every other
+ * named colour is a new object on each call.
  */
 #include "platform/ui/color.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Channels are kept as given (a phone keeps extended-range values too); NaN,
-// which no comparison could make sense of, becomes 0.
-double Channel(double v) { return v == v ? v : 0; }
+// The ends of the nominal range. Alpha never leaves it; a colour channel may.
+constexpr double kChannelMin = 0;
+constexpr double kChannelMax = 1;
+
+// Finite channels are kept as given (a phone keeps extended-range values too).
+// NaN, which no comparison could make sense of, becomes 0. An infinite channel
+// can be neither blended nor written as JSON, so it counts as full or none.
+double Channel(double v) {
+  if (std::isnan(v)) return kChannelMin;
+  if (std::isinf(v)) return v > 0 ? kChannelMax : kChannelMin;
+  return v;
+}
+
+// An opacity has no extended range: beyond either end it counts as that end.
+// Channel comes first because std::clamp would hand a NaN back.
+double Alpha(double v) { return std::clamp(Channel(v), kChannelMin, kChannelMax); }
 
 }  // namespace
 
@@ -20,11 +38,12 @@
                                                             double alpha) {
   // Plain new is used because the constructor is private, which std::make_shared cannot reach.
   return std::shared_ptr<Color>(
-      new Color(Space::kRGB, {Channel(red), Channel(green), Channel(blue), Channel(alpha)}));
+      new Color(Space::kRGB, {Channel(red), Channel(green), Channel(blue), Alpha(alpha)}));
 }
 
 std::shared_ptr<Color> Color::colorWithWhite_alpha(double white, double alpha) {
-  return std::shared_ptr<Color>(new Color(Space::kGray, {Channel(white), Channel(alpha)}));
+  // Example: white 1.5 with alpha 1.25 is stored as [1.5, 1].
+  return std::shared_ptr<Color>(new Color(Space::kGray, {Channel(white), Alpha(alpha)}));
 }
 
 std::shared_ptr<Color> Color::colorWithPatternImage(std::shared_ptr<Image> image) {
@@ -48,8 +67,9 @@
 std::shared_ptr<Color> Color::greenColor() { return colorWithRed_green_blue_alpha(0, 1, 0, 1); }
 std::shared_ptr<Color> Color::blueColor() { return colorWithRed_green_blue_alpha(0, 0, 1, 1); }
 
-// The last component is the alpha for both grey and RGB layouts; the empty pattern list gives
-// none.
+// The last component is the alpha for both grey and RGB layouts, and it was brought into the
+// range from 0 to 1 when it was stored, so callers need not clamp it. The empty pattern list
+// gives none.
 std::optional<double> Color::alpha() const {
   if (components_.empty()) return std::nullopt;
   return components_.back();
@@ -77,21 +97,24 @@
   // A pattern has no component to replace, so it gets a new pattern colour of the same image and
   // the alpha is not used.
   if (space_ == Space::kPattern) return colorWithPatternImage(pattern_);
-  // The components are copied and only the last one is replaced; a NaN alpha becomes 0. The result
+  // The components are copied and only the last one is replaced, under the same rule as in the
+  // factories: a NaN alpha becomes 0 and one outside 0 to 1 becomes the nearer end. The result
   // is a new object, so grey 0 with alpha 0 made here is not the clear colour's pointer.
   std::vector<double> c = components_;
-  c.back() = Channel(alpha);
+  c.back() = Alpha(alpha);
   return std::shared_ptr<Color>(new Color(space_, std::move(c)));
 }
 
 bool Color::isEqual(const Color& other) const {
   // Doubles are compared exactly and images by pointer. RGB (0.5, 0.5, 0.5, 1) is not equal to
-  // grey 0.5 with alpha 1, because their spaces differ.
+  // grey 0.5 with alpha 1, because their spaces differ. The stored components are compared, so
+  // greys made with alpha 1 and alpha 1.25 are equal: both are stored as opaque.
   return space_ == other.space_ && components_ == other.components_ && pattern_ == other.pattern_;
 }
 
 Value Color::toJSON() const {
   Array comps;
+  // Stored components are always finite, so each of them has a JSON number.
   for (double c : components_) comps.emplace_back(c);
   // Example: whiteColor gives {"space": "gray", "components": [1, 1]}; a pattern gives an empty
   // array.
